When the sales return/exchange window is shown again with text still in its quick search box, it lists the sold lines and then lists them a second time as the box is emptied. On a long sales table this slows the opening. Showing the window should run the list once, with the filters, and still leave the search box empty.

FormShow calls fillLists, then BitBtn1Click, which runs the list with the filters, and then Edit4->clear(). Edit4 is the quick search box, and its textChanged signal is probably connected to Edit4Change by the ReturnList base. If so, clearing a box that holds text starts another listing straight after the first one. The second statement replaces the first on the same query, so the first run is wasted, and the second is the dearer one because it looks for a text in several columns instead of applying the filters.

Suppose Edit4 still holds "8612" from the previous use. Under the present lines, BitBtn1Click opens the filtered list, clear() changes "8612" to an empty text, and Edit4Change opens the list again with an empty search. Under the new lines, the box goes from "8612" to empty while its signals are blocked, so only the filtered list runs. If Edit4 is already empty, clear() changes nothing and emits no textChanged, so both versions list once.

Clearing the box before BitBtn1Click would still run both statements, only in the other order. Skipping BitBtn1Click when the box holds text would make the opening list depend on a signal handler and on the search statement. A QSignalBlocker around the clear is smaller and says what is meant. I leave the clear after the listing, so a listing that throws still leaves the typed text in place, as it does now. The blocker lives until the end of the lambda, so later typing triggers the search as usual.

One visible difference is possible: the window now keeps the filtered statement, so a line with no value in any searched column probably stays listed, as it already does when the box starts empty. Blocking also silences any other listener on Edit4, such as a built-in clear button, so I still have to check that the base sets up none that needs the signal. A test should leave a text in Edit4, show the window again, count the changed() signals of ADOQuery40 that follow an open, and check that the box is empty and that typing afterwards still searches.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "aftersales/xiaoshouhuanhuofrm.h"
 #include "aftersales/xiaoshoutuihuofrm.h"
@@ -137,10 +138,14 @@
 
 void Txiaoshoutuihuan::FormShow() {
     // The order matters: the boxes and the date range are set before BitBtn1Click reads them, and
-    // the search text is cleared afterwards.
+    // the search text is cleared once the lines are listed.
     ui::RunStatements(this, [this] {
         fillLists();
         BitBtn1Click();
+        // A text left from the last use is cleared quietly: its change would run Edit4Change,
+        // which searches the whole table again for an empty text and replaces the list that
+        // BitBtn1Click has just opened.
+        const QSignalBlocker quiet(Edit4);
         Edit4->clear();
     });
 }
